`TestShapes::Prism` only closes its top and bottom if the caller supplies a triangulation of the outline. With an empty `capTriangles` it returns an open tube, so every new concave test shape needs its cap triangles worked out by hand, which is slow and easy to get wrong.

When `capTriangles` is empty, `Prism` should close both flat faces itself. This should work for any outline that does not touch or cross itself and runs in the required direction, including concave ones and ones with points along a straight side. Prisms with given triangles, `StarPrism` and `CExtrusion` must stay as they are.

`Prism` takes an outline, a list of cap triangles and a height. The outline alone fixes the shape, yet the caller must also supply a triangulation that agrees with it. For a triangle that is trivial, and one slicer test simply passes 0, 1, 2. For a concave outline it means drawing the points on paper and checking the winding of each triple.

An empty list is accepted today, but the result has no flat faces. `StarPrism` shows this: it calls `Prism(outline, {}, height)` and then adds its own fans from `topCentre` and `bottomCentre`. Any other caller who passes an empty list gets a tube that is open at both ends. That is a poor result from a builder whose purpose is closed meshes with known geometry, and nothing warns the caller about it.

So I want an empty `capTriangles` to mean that `Prism` finds the triangles itself. The signature stays as it is, which matters because the declaration lives in the header and existing callers pass three arguments. A caller with a non-empty list takes the same path as before and gets the same vertices and indices in the same order.

`StarPrism` is the one caller here that relies on the open result. If it kept calling `Prism` with an empty list, its faces would be covered twice, once by the new caps and once by its fans. I therefore turn the present body of `Prism` into an internal `ExtrudeOutline`, which takes the cap list literally, and let `StarPrism` call that. `Prism` becomes a thin layer that decides where the cap list comes from. The vertex layout is unchanged, so the star's indices 60 and 61 for the centres still hold.

For the triangulation, a fan from the first point would be the shortest code, but it is wrong for concave outlines, which are the interesting ones for a slicer. A fan from an added centre vertex, as the star uses, only works if every outline point is visible from that centre, and a C or a U has no such point in general. Ear clipping handles any outline that does not touch itself, needs no extra vertices and fits in a few small functions.

Keeping the vertex set as it is matters for another reason. The file promises that vertices at a hard edge share one position exactly, so that edges can be matched by position. If the caps use every outline point and only outline points, each wall edge at the top and bottom meets exactly one cap edge. That also rules out dropping points that lie on a straight side, because the wall still has an edge ending there.

This decides how strict the ear test has to be. A corner may be cut off only if it turns the right way with a non-zero area, and if no other remaining point lies inside the triangle or on its border. If points on the border were allowed, the diagonal could run straight through another outline point. Later triangles would then meet that diagonal in two pieces, and the edges would no longer match.

An L-shaped outline shows the case: (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0) with an empty list. Today the result is only the six walls, and both L faces are missing. Under the new code, cutting off corner 0 would use the diagonal from (2, 0) to (0, 2), which passes exactly through (1, 1), so that corner is refused. The triangles found are 1, 2, 3, then 0, 1, 3, then 5, 0, 3, then 3, 4, 5. Their areas are 0.5, 1, 1 and 0.5, and the sum of 3 is the area of the L.

Several corners usually qualify at once, and I take the one with the shortest diagonal. Taking the first one would tend to build a long fan around a single point on round outlines, with thin slivers. The search tests the diagonal length before the more expensive containment check. The total cost is cubic in the worst case, which is acceptable for outlines of a few dozen or a few hundred points in tests.

The orientation test uses the difference of two products, and its sign decides everything. I compute it in double from the float coordinates, so for outlines of ordinary size the differences and products carry very little rounding error. The sign convention must match the caps: a triangle that runs counter-clockwise seen from +y, which is clockwise in (x, z), has to come out positive. For (0, 0), (1, 2), (2, 0) the expression gives 2 * 2 - 1 * 0 = 4. The result is the list 0, 1, 2, the same one the slicer test writes by hand.

Some outlines have no valid answer. Fewer than three points enclose nothing, and the function returns an empty list. A reversed outline cannot be completed either, because the accepted triangles all have positive area, while together they would have to sum to the negative area of the outline. In such cases I return no triangles at all instead of a partial cover, so the prism stays open as it is today. An outline that crosses itself may stay open or get overlapping triangles, so the comment on `Prism` says that it has to be simple.

I considered reversing a wrongly directed outline automatically. However, with a given cap list the indices refer to the caller's order, so `Prism` would treat direction differently depending on its second argument. The required direction is already part of the contract, and I leave it alone.

`CExtrusion` could drop its strip and rely on the new behaviour, but then its flat faces would be divided differently. The slicer tests and the benchmark use this shape, and they may depend on its present triangles, so the strip stays. I add a sentence there explaining why it is still written out, since the next reader will wonder. The file's opening comment also has to change, because `StarPrism` no longer goes through `Prism`.

Tests should pin down the L outline with an empty list: every edge matched by position is used once in each direction, and the upward-facing flat triangles have a total area of 3. A second case should put an extra point in the middle of a straight side and check the same edge property. A third should compare the triangle outline with an empty list against the explicit 0, 1, 2 and expect identical indices. For the star, the triangle count should stay at 40 for 5 tips: 20 in the walls and 20 in the two fans.

@@ -1,14 +1,19 @@
 /*
  * Generates meshes with exactly known geometry. The basic builders start with one submesh, add
  * vertices through AddVertex, and then write indices wound so that cross(b - a, c - a) points
- * outward. StarPrism and CExtrusion compute an outline and pass it to Prism, while Character
- * assembles scaled spheres and boxes with Append. Vertices that meet at a seam or a hard edge stay
- * separate but share one position exactly, so edges can be matched by position.
+ * outward. Prism, StarPrism and CExtrusion all extrude an outline with ExtrudeOutline; the last two
+ * lay out their flat faces themselves, while Prism triangulates any simple outline that comes
+ * without cap triangles. Character assembles scaled spheres and boxes with Append. Vertices that
+ * meet at a seam or a hard edge stay separate but share one position exactly, so edges can be
+ * matched by position.
  */
 #include "engine/mesh/TestShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -31,12 +36,79 @@
   mesh.submeshes[0].insert(mesh.submeshes[0].end(), {a, b, c, a, c, d});
 }
 
-}  // namespace
-
-// The vertex order is n top, n bottom, then four per side wall. StarPrism indexes the first two
-// rings directly, so keep it. Neighbouring outline points must differ, or normalize gets a zero
-// vector, and capTriangles must hold whole triples.
-Mesh TestShapes::Prism(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& capTriangles, float height) {
+// Twice the signed area of the triangle abc, with points as (x, z): positive if it runs
+// counter-clockwise seen from +y, negative if clockwise, zero if the points lie on one line. Only
+// the sign matters to most callers, so it is computed in double to keep rounding from flipping it.
+double Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  const double abx = double(b.x) - double(a.x), abz = double(b.y) - double(a.y);
+  const double acx = double(c.x) - double(a.x), acz = double(c.y) - double(a.y);
+  return abz * acx - abx * acz;
+}
+
+// Whether p lies inside abc or on its border; abc must run counter-clockwise seen from +y.
+bool InTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
+  return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// `ring` holds the outline points that are still to be covered, in order. Returns the position in
+// it of the corner to cut off next, or ring.size() if no corner can be cut off. Of all candidates
+// the one with the shortest diagonal wins, which avoids long fans of slivers on round outlines.
+size_t FindEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& ring) {
+  const size_t n = ring.size();
+  size_t ear = n;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const glm::vec2& a = outline[ring[before]];
+    const glm::vec2& b = outline[ring[i]];
+    const glm::vec2& c = outline[ring[after]];
+    // Inward corners and points along a straight side cannot be cut off themselves; they get
+    // covered as the ends of other corners' diagonals.
+    if (!(Turn(a, b, c) > 0.0)) continue;
+    const double dx = double(c.x) - double(a.x), dz = double(c.y) - double(a.y);
+    const double lengthSquared = dx * dx + dz * dz;
+    if (lengthSquared >= shortest) continue;
+    // A point exactly on the diagonal blocks the corner too. Otherwise the triangles on the other
+    // side would meet the diagonal in two pieces, and the edges would not match.
+    bool blocked = false;
+    for (size_t k = 0; k < n && !blocked; ++k) {
+      if (k == before || k == i || k == after) continue;
+      blocked = InTriangle(a, b, c, outline[ring[k]]);
+    }
+    if (blocked) continue;
+    ear = i;
+    shortest = lengthSquared;
+  }
+  return ear;
+}
+
+// Covers a simple outline, counter-clockwise seen from +y, with n - 2 triangles of the same
+// direction by cutting off one corner at a time. Every outline point is used and none is added, so
+// the cap edges match the walls. Returns no triangles at all if the outline cannot be covered: a
+// reversed one always ends there, because positive areas cannot add up to its negative area.
+std::vector<uint32_t> TriangulateOutline(const std::vector<glm::vec2>& outline) {
+  if (outline.size() < 3) return {};
+  std::vector<uint32_t> ring(outline.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  std::vector<uint32_t> triangles;
+  triangles.reserve(3 * (outline.size() - 2));
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    const size_t ear = FindEar(outline, ring);
+    if (ear == n) return {};
+    triangles.insert(triangles.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + std::ptrdiff_t(ear));
+  }
+  if (!(Turn(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0.0)) return {};
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  return triangles;
+}
+
+// Takes capTriangles literally: an empty list leaves the top and the bottom open. The vertex order
+// is n top, n bottom, then four per side wall. StarPrism indexes the first two rings directly, so
+// keep it. Neighbouring outline points must differ, or normalize gets a zero vector, and
+// capTriangles must hold whole triples.
+Mesh ExtrudeOutline(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& capTriangles, float height) {
   Mesh mesh;
   mesh.name = "prism";
   mesh.submeshes.resize(1);
@@ -64,6 +136,17 @@
     AddQuad(mesh, a, b, c, d);
   }
   return mesh;
+}
+
+}  // namespace
+
+// With an empty capTriangles the flat faces are triangulated here. That needs a simple outline, one
+// that neither touches nor crosses itself; it may be concave and may have points along a straight
+// side. An outline with fewer than three points or in the wrong direction gets no flat faces. A
+// list that is not empty is used as it is.
+Mesh TestShapes::Prism(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& capTriangles, float height) {
+  if (capTriangles.empty()) return ExtrudeOutline(outline, TriangulateOutline(outline), height);
+  return ExtrudeOutline(outline, capTriangles, height);
 }
 
 Mesh TestShapes::Box(const glm::vec3& h) {
@@ -164,7 +247,8 @@
     float r = i % 2 == 0 ? outerRadius : innerRadius;
     outline.push_back({r * std::cos(angle), r * std::sin(angle)});
   }
-  Mesh mesh = Prism(outline, {}, height);
+  // Not Prism, which would close the faces itself and leave them covered twice.
+  Mesh mesh = ExtrudeOutline(outline, {}, height);
   mesh.name = "star";
   // Flat faces as fans from a centre vertex.
   uint32_t topCentre = AddVertex(mesh, {0, height, 0}, {0, 1, 0}, {0, 0});
@@ -172,8 +256,8 @@
   const uint32_t n = uint32_t(2 * tips);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t j = (i + 1) % n;
-    // Relies on Prism's layout: with 5 tips n is 10, the rings are 0-9 and 10-19, the walls 20-59
-    // and the centres 60 and 61. The bottom fan swaps i and j to face down.
+    // Relies on ExtrudeOutline's layout: with 5 tips n is 10, the rings are 0-9 and 10-19, the
+    // walls 20-59 and the centres 60 and 61. The bottom fan swaps i and j to face down.
     mesh.submeshes[0].insert(mesh.submeshes[0].end(), {topCentre, i, j, bottomCentre, n + j, n + i});
   }
   return mesh;
@@ -191,7 +275,8 @@
     float a = start + (end - start) * float(i) / float(arcSegments);
     outline.push_back({innerRadius * std::cos(a), -innerRadius * std::sin(a)});
   }
-  // Flat faces as a strip between the arcs: outer i, outer i+1, inner i+1, inner i.
+  // Flat faces as a strip between the arcs: outer i, outer i+1, inner i+1, inner i. Prism could
+  // triangulate the outline itself, but the strip keeps the triangles even and easy to predict.
   std::vector<uint32_t> cap;
   const uint32_t m = uint32_t(arcSegments + 1);
   // Gives the inner point at the same angle as outer point i; the inner arc was added backwards.
